The start-up heartbeat goes out two seconds after the backend starts. When the backend starts together with the machine, name resolution or the network is often not ready by then, so the send fails and the hub hears nothing from the loop for another five minutes.

Please have the start-up heartbeat try again a few times within the first minutes when the hub's name does not resolve or the connection fails. It should give up once another heartbeat has started or the heartbeats are stopped. Other triggers, and other kinds of failure, should keep their single attempt.

The loop sleeps for kHeartbeatStartDelay, forces one heartbeat at 2 s, and then sends unforced ones at kHeartbeatInterval, so the next comes at about 302 s. BackgroundHeartbeat makes one exchange, and when SendTelemetryHeartbeat fails it writes a debug record and ends. A failure at 2 s is therefore not repaired by the loop for five minutes. The backend can run as a service, and a service that starts with the machine is probably up before the network is, so this first send is the one most likely to fail for a passing reason.

The remedy belongs in the background task, not in the loop. RunHubHeartbeatLoop only calls TriggerHeartbeatAsync, which returns at once and reports nothing, so the loop cannot know whether the send worked. The task's thread has the error in hand, and it already runs under a context that stopping the heartbeats cancels. A wait inside the task therefore ends as soon as the backend shuts down.

Simply forcing a second and third trigger from the loop would be shorter, but it would send extra heartbeats even when the first one succeeded. Shortening the interval would put more load on the hub for as long as the program runs, in order to solve a problem of the first minute. I want more attempts only when the first one did not get through, and only for the start-up heartbeat.

Not every failure deserves another attempt. I repeat only when the error holds a TransportError of kind kResolve or kConnect, because these are what a network that is not up yet produces. They also mean that no connection carried the exchange to its end, so a repeat is unlikely to report the same thing twice. A timeout is less clear, since the hub may have received the body and only its answer was late. A refused certificate or an HTTP error status will hardly change in a few seconds. All of these keep one attempt.

The present function mixes the time limit with the work: every early exit is written as return cancel(). I split it. AttemptHeartbeat works under a context that already carries the limit and returns an Attempt value, which is kSent, kUnreachable or kEnded. BackgroundHeartbeat creates the ten-second context for each attempt, cancels it afterwards and decides whether to go on. One limit around all attempts would not work, because the waits alone would use it up.

The waits are 5, 15 and 30 seconds, so there are at most four attempts. The waits add up to 50 s, and with each attempt limited to 10 s the series should be over by about 92 s after the start. That is well before the regular send at about 302 s, so the two do not overlap. The settings are read inside each attempt, so telemetry that the user switches off during a wait stops the next attempt, just as it stops a send today between trigger and task.

Another heartbeat may start while the task waits, for example after an action that changes what the hub should know. A further attempt would then be redundant. TriggerHeartbeatAsync already passes the current time to BeginHeartbeat, which stores it as the last heartbeat time when it lets the heartbeat start. I keep that time in a variable, hand it to the task, and compare it with LastHeartbeatAt after each wait. A different value means that someone else has taken over, and the task ends. If that other heartbeat fails too, the start-up series does not resume, which I accept because it keeps one sender at a time.

The gate also matters after a late success. If the third attempt succeeds at about 22 s while the stored time still says 2 s, an unforced trigger at 63 s passes the 60-second gap only 41 s after the hub was told. So a repeated attempt that succeeds stores its own time with SetLastHeartbeatAt. A failed one leaves the time alone, so it does not hold back unforced triggers any longer than the first attempt already does.

Take a start where the name does not resolve at 2 s but does at 7 s. Under the present lines the task logs the failure at 2 s and finishes, and the loop sends again at about 302 s. Under the new lines the first attempt gives kUnreachable, the task sleeps 5 s, finds the stored time unchanged and tries again at about 7 s. That attempt gives kSent, the stored time moves to about 7 s, and the for loop returns on its next pass because the result is no longer kUnreachable.

Now take a hub that is reachable but answers with status 500. The error then probably holds no TransportError, so IsUnreachable gives false and the attempt gives kEnded. The task finishes after one request and one debug record, as it does now. The same holds for a forced trigger outside the loop whose connection is refused: its result is kUnreachable, but retry is false and BackgroundHeartbeat returns before the first wait.

TriggerHeartbeatAsync keeps its signature, because the hub state and the tests call it with a server and a force flag. Its body moves behind StartHeartbeatTask in the detail namespace, which takes the additional retry flag, and the public function passes false. Only RunHubHeartbeatLoop passes true. One visible effect is that the start-up task counts as running while it waits, so anything that polls Running after an unreachable start sees 1 for longer. Each failed attempt also writes its own debug record.

A test should use a transport that fails with kConnect once and then answers, run the loop, and expect two requests and a later LastHeartbeatAt. A second test should fail with kTLS and expect a single request. A third should stop the heartbeats during the first wait and check that the stop returns promptly with no further request. It is also worth checking that a plain TriggerHeartbeatAsync with a refused connection still makes exactly one request.

@@ -4,8 +4,9 @@
  * setting, resolves the endpoint and posts the body. The announcements route performs the same
  * exchange on the request itself and falls back to a plain GET when it fails or telemetry is off.
  * Both ways share one decoder and store the hub's policy word, but only the route uses the
- * announcements. Tasks hold a plain pointer to the server, so StopHubHeartbeats has to finish
- * before the server goes away.
+ * announcements. The start-up heartbeat alone is tried again while the hub cannot be reached.
+ * Tasks hold a plain pointer to the server, so StopHubHeartbeats has to finish before the server
+ * goes away.
  */
 #include "internal/api/heartbeat.h"
 
@@ -26,6 +27,7 @@
 #include "internal/startup/platform.h"
 #include "internal/startup/startup.h"
 #include "internal/text/text.h"
+#include "internal/timeutil/timeutil.h"
 
 namespace api {
 namespace detail_heartbeat {
@@ -80,12 +82,27 @@
   return out;
 }
 
-// The time limit is set before the settings and the endpoint are resolved, so that work uses up
-// part of the same 10 seconds as the exchange. Every way out calls cancel.
-void BackgroundHeartbeat(const Server& s, const ctx::Context& task_ctx,
+// The waits before the further attempts of the start-up heartbeat. Together with the attempts they
+// end long before the loop's first unforced heartbeat.
+inline constexpr std::chrono::seconds kStartupRetryDelays[] = {
+    std::chrono::seconds{5}, std::chrono::seconds{15}, std::chrono::seconds{30}};
+
+// How one background attempt ended. kEnded covers both nothing to send and a failure that another
+// attempt would hardly mend.
+enum class Attempt { kSent, kUnreachable, kEnded };
+
+// Only the failures that a network still coming up produces. A timeout is left out, since the hub
+// may have received the heartbeat by then.
+bool IsUnreachable(const errs::Error& err) {
+  const auto* transport = errs::As<httpclient::TransportError>(err);
+  return transport != nullptr && (transport->kind() == httpclient::FailureKind::kResolve ||
+                                  transport->kind() == httpclient::FailureKind::kConnect);
+}
+
+// One attempt under a context that already carries the time limit.
+Attempt AttemptHeartbeat(const Server& s, const ctx::Context& c,
                          std::shared_ptr<settings::Manager> manager,
-                         std::shared_ptr<const env::Env> lookup) {
-  auto [c, cancel] = ctx::WithTimeout(task_ctx, kHeartbeatTimeout);
+                         const std::shared_ptr<const env::Env>& lookup) {
   // Without a manager from the attachment, one is resolved through a bare request that carries
   // nothing but the context.
   if (!manager) {
@@ -94,20 +111,47 @@
     auto resolved = ResolveSettingsManager(s, r);
     if (resolved) manager = resolved->manager;
   }
-  if (!manager) return cancel();
+  if (!manager) return Attempt::kEnded;
   auto prefs = manager->Get();
-  // Read when the task runs, not when it was triggered, so telemetry switched off in between still
-  // stops the send.
-  if (!prefs.telemetry_enabled) return cancel();
+  // Read at each attempt, not when the task was triggered, so telemetry switched off in between
+  // still stops the send.
+  if (!prefs.telemetry_enabled) return Attempt::kEnded;
   std::string endpoint = ResolveEffectiveHubEndpointWithFallback(s, c, prefs.hub_endpoint, lookup.get());
-  if (endpoint.empty()) return cancel();
+  if (endpoint.empty()) return Attempt::kEnded;
   // The returned announcements are dropped here; what remains of a success is the stored policy.
   // The locale is empty because no console request stands behind the task.
   if (auto sent = SendTelemetryHeartbeat(s, c, *manager, endpoint, ""); !sent) {
     s.logger().Debug("background hub telemetry heartbeat failed",
                      {{"endpoint", endpoint}, {"error", sent.error()}});
-  }
-  cancel();
+    return IsUnreachable(sent.error()) ? Attempt::kUnreachable : Attempt::kEnded;
+  }
+  return Attempt::kSent;
+}
+
+// Each attempt has its own 10 seconds, which also cover resolving the settings and the endpoint.
+// started is the time the gate stored for this task: another value there means that a different
+// heartbeat has started since, which makes a further attempt redundant.
+void BackgroundHeartbeat(const Server& s, const ctx::Context& task_ctx,
+                         std::shared_ptr<settings::Manager> manager,
+                         std::shared_ptr<const env::Env> lookup, timeutil::Time started,
+                         bool retry) {
+  auto attempt = [&] {
+    auto [c, cancel] = ctx::WithTimeout(task_ctx, kHeartbeatTimeout);
+    Attempt result = AttemptHeartbeat(s, c, manager, lookup);
+    cancel();
+    return result;
+  };
+  Attempt result = attempt();
+  if (!retry) return;
+  const auto& gate = s.services().runtime_settings;
+  for (auto delay : kStartupRetryDelays) {
+    if (result != Attempt::kUnreachable) return;
+    if (task_ctx.SleepFor(delay)) return;
+    if (gate->LastHeartbeatAt() != started) return;
+    result = attempt();
+    // The gap to the next unforced heartbeat counts from the send that got through.
+    if (result == Attempt::kSent) gate->SetLastHeartbeatAt(std::chrono::system_clock::now());
+  }
 }
 
 // --- the announcements route ---
@@ -246,11 +290,15 @@
   }
 }
 
-void TriggerHeartbeatAsync(const Server& s, bool force) {
+namespace detail_heartbeat {
+
+// The work of every trigger. With retry the task tries again while the hub cannot be reached.
+void StartHeartbeatTask(const Server& s, bool force, bool retry) {
   const auto& attachment = s.services().runtime_settings;
   if (!attachment || !s.services().hub) return;
+  const timeutil::Time now = std::chrono::system_clock::now();
   // Asked after the null checks, so a trigger that could not start a task does not use up the gap.
-  if (!attachment->BeginHeartbeat(std::chrono::system_clock::now(), kHeartbeatMinGap, force)) return;
+  if (!attachment->BeginHeartbeat(now, kHeartbeatMinGap, force)) return;
   // The task gets its own shared pointers, which keep the manager and the lookup alive for as long
   // as it runs.
   std::shared_ptr<settings::Manager> manager = attachment->manager();
@@ -259,10 +307,14 @@
   // The task reads the server, which the handler keeps until it has
   // stopped every heartbeat task.
   const Server* server = &s;
-  s.services().hub->heartbeats().Start([server, manager, lookup](const ctx::Context& c) {
-    dhb::BackgroundHeartbeat(*server, c, manager, lookup);
+  s.services().hub->heartbeats().Start([server, manager, lookup, now, retry](const ctx::Context& c) {
+    BackgroundHeartbeat(*server, c, manager, lookup, now, retry);
   });
 }
+
+}  // namespace detail_heartbeat
+
+void TriggerHeartbeatAsync(const Server& s, bool force) { dhb::StartHeartbeatTask(s, force, false); }
 
 // Without a database the counts are 0 and the last status is empty. The set sorts the provider
 // types and drops duplicates: two enabled "cloudflare" providers give one entry. Disabled
@@ -343,10 +395,11 @@
 
 // SleepFor gives true when the context ended, which leaves the loop. The forced send comes at 2 s
 // and the next, unforced one at about 302 s; that one is skipped if another heartbeat started
-// after about 242 s, within the 60-second gap.
+// after about 242 s, within the 60-second gap. Only the forced send is tried again when the hub
+// cannot be reached, because the network may not be up yet that early.
 void RunHubHeartbeatLoop(const Server& s, const ctx::Context& c) {
   if (c.SleepFor(kHeartbeatStartDelay)) return;
-  TriggerHeartbeatAsync(s, true);
+  dhb::StartHeartbeatTask(s, true, true);
   while (!c.SleepFor(kHeartbeatInterval)) TriggerHeartbeatAsync(s, false);
 }
 
